Labels paint straight onto the window: the background fill lands first and the text follows, so a label that is recoloured or redrawn often can flash bare for a moment. A label also ignores a request to draw itself into a device context that somebody else supplies, so a printed image of a window lacks the label's colour and text.

Make every label repaint appear on the window in one step, with the same layout as today. Make a label answer WM_PRINTCLIENT with its full background and text, leaving the caller's device context settings as they were.

Paint does its work directly on the device context that PaintDC hands it. It first fills the client rectangle, with ParentBackground for a transparent label or with a solid brush of backColor otherwise. Then it reads the text, selects the font and calls DrawTextW. Both steps go to the window itself, so there is a moment in which the label is only a coloured rectangle with no text.

That moment is short, but labels in this program are repainted in bursts. The effects code calls kit::Redraw on four "lblWin" labels in a loop, and the frame box changes a label's font colour when the pointer leaves it. Each such repaint clears visible text and draws it again, which the eye can catch as a flash. Skipping WM_ERASEBKGND, as the label already does, removes one redundant fill but not the fill inside Paint.

The second gap is in the message switch. WM_PRINTCLIENT returns false, so it goes on to DefWindowProcW, which knows nothing of the label's colours, font or alignment. WM_ERASEBKGND answers 1 without drawing anything. Between the two, a WM_PRINT that reaches a label leaves its client area in the target untouched. The drawing code needed for that already exists; it is just tied to the WM_PAINT path.

Both gaps have the same root: drawing the label and putting it on the window are one function. I want a DrawLabel that draws the complete label into any device context, given the client rectangle. WM_PAINT then calls it on an off-screen bitmap and copies the result, while WM_PRINTCLIENT calls it on the context in wParam. With one drawing routine, the printed label and the displayed label cannot drift apart.

For the off-screen part I consider the buffered painting functions of uxtheme, but they would bring in another library, and the build would probably have to link it. The MemDC and Bitmap owners from the kit's handle header already cover what is needed. A small BackBuffer class can create both, select the bitmap, and deselect it again in its destructor before either owner releases its handle. Keeping a bitmap per label between paints would save an allocation, but it would need tracking of size changes and hold memory for labels that rarely repaint, so I create it per paint.

The buffer only has to cover what is being repainted. GetClipBox on the paint context gives the bounding box of the region to repaint, and I intersect it with the client rectangle. If the intersection is empty there is nothing to do. If GetClipBox reports ERROR, I take the whole client rectangle, which is always correct and merely larger. The viewport origin of the memory context is shifted by the top-left corner of that box, so DrawLabel keeps using client coordinates and knows nothing about the offset.

Take an opaque label of 200 by 40 pixels with backColor {96, 96, 148}, vcentre set and one line of text 16 pixels high. Today a full repaint fills (0, 0) to (200, 40) on the window, and then DrawTextW draws at an offset of (40 - 16) / 2 = 12 from the top. With the buffer, the same fill and the same text at offset 12 go into a 200 by 40 bitmap, and a single BitBlt puts the finished picture on the window.

Now suppose only the rectangle (150, 10) to (200, 40) of that label has been uncovered. The bitmap is 50 by 30 and its viewport origin is (-150, -10). The text row at client y = 12 lands in bitmap row 2, and the copy puts it back at y = 12. The text is still measured and aligned against the full client rectangle rather than the strip, so wrapping, centring and the vertical offset match the part of the label that was not repainted.

Creating a bitmap or a memory context can fail when GDI resources run short. A label that then stays blank would be worse than a flash, so PaintOnScreen falls back to drawing directly on the paint context. The same fallback applies when BitBlt reports failure. In that case the result is the painting we have today, fill first and text second.

Printing needs one more precaution. SetBkMode and SetTextColor change the device context, and today that does no harm because the context belongs to the paint cycle. In WM_PRINTCLIENT it belongs to the sender, who may go on drawing with it. A SavedState guard around the text drawing calls SaveDC and RestoreDC, so the sender gets back its own mode and colour. Select already restores the font, and the guard is constructed before it, so the two unwind in the right order.

For an example of printing, send WM_PRINTCLIENT to the 200 by 40 label with a memory context holding a white bitmap. Today the handler returns false and the bitmap stays white. With the new case, the area becomes {96, 96, 148} with the text on top, the handler reports the message as answered, and the result is 0. If wParam carries no device context, I keep returning false so that DefWindowProcW deals with it as before. I draw straight into the supplied context, since nobody watches it being filled.

The text code divides naturally along the way. TextFormat builds the DrawTextW flags, and TextPlace does the DT_CALCRECT measurement for vcentre, including the rule that text taller than the label starts at the top. The flags, the comparison offset > 0 and the early exit for an empty text all stay as they are. OnLabelMessage needs the WPARAM to reach the supplied context, so its signature and the single call in LabelProc change together. Both are internal to this file, and no function that other files call changes its signature.

Tests should pin down the print path first, because it is fully deterministic. One sends WM_PRINTCLIENT to an opaque label with a memory context and checks that a corner pixel has backColor and that some pixels differ from it because of the text. It also checks that GetTextColor and GetBkMode return what the test set beforehand. A transparent label should give the parent's background colour, and an empty label should give the plain fill.

For the screen path, a useful test paints a vertically centred label fully, captures its pixels, invalidates only an inner strip, updates the window and compares again. Any mistake in the viewport origin or in the copy coordinates would show up as shifted text in the strip. The absence of the flash itself is hard to assert, but it follows from the window receiving a single BitBlt whenever the buffer can be created.

@@ -1,5 +1,9 @@
 // Labels: child windows painted by the kit. A label with no click, hover, leave or tooltip answers
 // the hit test with HTTRANSPARENT, so presses reach the window beneath it.
+//
+// One routine, DrawLabel, draws a label into any device context. WM_PAINT has it draw off screen
+// and copies the finished picture to the window in one step, so the window never shows the
+// background without its text. WM_PRINTCLIENT has it draw into the device context supplied.
 #include "kit/handles.h"
 #include "kit/kit.h"
 #include "kit/parts.h"
@@ -16,6 +20,60 @@
 
 // Converts the kit's Rgb to a GDI COLORREF. For example, {255, 128, 0} becomes RGB(255, 128, 0).
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Saves the state of a device context and puts it back at the end of the scope. The context of
+// WM_PRINTCLIENT belongs to the sender, who may go on drawing with it.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedState() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// An off-screen bitmap standing in for one area of a target device context. Drawing into it uses
+// the target's own coordinates: for an area whose top-left corner is (150, 10), the point
+// (160, 12) lands on the bitmap's pixel (10, 2).
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        dc_(CreateCompatibleDC(target)) {
+    if (!bitmap_ || !dc_) return;
+    old_ = SelectObject(dc_.get(), bitmap_.get());
+    if (old_) SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+  }
+  // The bitmap is deselected here, before the owners free it and the memory context.
+  ~BackBuffer() {
+    if (old_) SelectObject(dc_.get(), old_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the system had no room for the bitmap or its device context.
+  bool Ready() const { return old_ != nullptr; }
+  HDC get() const { return dc_.get(); }
+  // Copies the finished picture to its area of the target; false when the copy fails.
+  bool CopyToTarget() const {
+    return BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                  area_.bottom - area_.top, dc_.get(), area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  Bitmap bitmap_;
+  MemDC dc_;
+  HGDIOBJ old_ = nullptr;  // the memory context's first bitmap; set once ours is selected
+};
 
 // A tooltip counts as input as well as the three actions, because a tooltip only works if the
 // pointer's messages reach the label. With none of the four set, the label is see-through to
@@ -33,11 +91,14 @@
   return text;
 }
 
-// Paints every pixel of the client area, background first and then the text. This is why
-// WM_ERASEBKGND can skip erasing without leaving stale pixels behind.
-void Paint(HWND hwnd, HDC dc, const ControlRecord& c) {
+RECT ClientArea(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Fills the whole of r, the label's client area.
+void FillBackground(HWND hwnd, HDC dc, const RECT& r, const ControlRecord& c) {
   if (c.label.transparent) {
     // A transparent label still fills its area, using the parent's background brush, so that old
     // text never shows through.
@@ -46,51 +107,96 @@
     Brush back(CreateSolidBrush(Ref(c.label.backColor)));
     FillRect(dc, &r, back.get());
   }
-  const std::wstring text = TextOf(hwnd);
-  // With no text there is nothing left to draw, so the font is never selected.
-  if (text.empty()) return;
+}
+
+// The DrawTextW format of a label's text, the same for measuring and for drawing.
+UINT TextFormat(const LabelSpec& label) {
+  // DT_NOPREFIX draws '&' as itself rather than underlining the character after it.
+  UINT format = DT_NOPREFIX | DT_EXPANDTABS | (label.centre ? DT_CENTER : DT_LEFT);
+  if (label.wordWrap) format |= DT_WORDBREAK;
+  return format;
+}
+
+// The rectangle the text is drawn in: r itself, or r with its top moved down when the label
+// centres its text vertically. The label's font must be selected into dc.
+RECT TextPlace(HDC dc, const RECT& r, const std::wstring& text, bool vcentre, UINT format) {
+  RECT place = r;
+  if (!vcentre) return place;
+  // DT_CALCRECT measures the text's height with the same format and width, without drawing
+  // anything. For example, a 40-pixel label holding one 16-pixel line gets an offset of (40 - 16)
+  // / 2 = 12.
+  RECT measure = r;
+  DrawTextW(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
+  const int offset = ((r.bottom - r.top) - (measure.bottom - measure.top)) / 2;
+  // When the text is taller than the label, the offset is zero or negative, so the text starts
+  // at the top and is clipped at the bottom.
+  if (offset > 0) place.top += offset;
+  return place;
+}
+
+// Draws the text over a background already filled, and leaves dc's settings as they were.
+void DrawLabelText(HDC dc, const RECT& r, const std::wstring& text, const ControlRecord& c) {
+  SavedState state(dc);
   Select font(dc, c.font);
   // TRANSPARENT keeps the background just filled behind the glyphs instead of the DC's own
   // background colour.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Ref(c.label.textColor));
-  // DT_NOPREFIX draws '&' as itself rather than underlining the character after it.
-  UINT format = DT_NOPREFIX | DT_EXPANDTABS | (c.label.centre ? DT_CENTER : DT_LEFT);
-  if (c.label.wordWrap) format |= DT_WORDBREAK;
-  RECT textRect = r;
-  // DT_CALCRECT measures the text's height with the same format and width, without drawing
-  // anything. For example, a 40-pixel label holding one 16-pixel line gets an offset of (40 - 16)
-  // / 2 = 12.
-  if (c.label.vcentre) {
-    RECT measure = r;
-    DrawTextW(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
-    const int offset = ((r.bottom - r.top) - (measure.bottom - measure.top)) / 2;
-    // When the text is taller than the label, the offset is zero or negative, so the text starts
-    // at the top and is clipped at the bottom.
-    if (offset > 0) textRect.top += offset;
-  }
-  DrawTextW(dc, text.c_str(), -1, &textRect, format);
+  const UINT format = TextFormat(c.label);
+  RECT place = TextPlace(dc, r, text, c.label.vcentre, format);
+  DrawTextW(dc, text.c_str(), -1, &place, format);
+}
+
+// Draws every pixel of the client area r, background first and then the text. This is why
+// WM_ERASEBKGND can skip erasing without leaving stale pixels behind.
+void DrawLabel(HWND hwnd, HDC dc, const RECT& r, const ControlRecord& c) {
+  FillBackground(hwnd, dc, r, c);
+  const std::wstring text = TextOf(hwnd);
+  // With no text there is nothing left to draw, so the font is never selected.
+  if (!text.empty()) DrawLabelText(dc, r, text, c);
+}
+
+// Brings the part of the label that needs painting onto the window in one copy.
+void PaintOnScreen(HWND hwnd, HDC dc, const ControlRecord& c) {
+  const RECT client = ClientArea(hwnd);
+  // The clip box of WM_PAINT's device context bounds what is to be repainted. The text is still
+  // laid out in the whole client area, so a repainted strip fits the rest of the label.
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  RECT dirty{};
+  if (!IntersectRect(&dirty, &client, &clip)) return;
+  const BackBuffer buffer(dc, dirty);
+  if (buffer.Ready()) {
+    DrawLabel(hwnd, buffer.get(), client, c);
+    if (buffer.CopyToTarget()) return;
+  }
+  // Short of GDI resources, the label is drawn in place: it may flash, but it shows.
+  DrawLabel(hwnd, dc, client, c);
 }
 
 // Returns true only for messages it answers, with result set. False leaves the message to
 // DefWindowProcW.
-bool OnLabelMessage(ControlRecord& c, HWND hwnd, UINT msg, LRESULT& result) {
+bool OnLabelMessage(ControlRecord& c, HWND hwnd, UINT msg, WPARAM wp, LRESULT& result) {
   const std::string window = ParentName(hwnd);
   switch (msg) {
     case WM_NCHITTEST:
       result = TakesInput(c) ? HTCLIENT : HTTRANSPARENT;
       return true;
     case WM_ERASEBKGND:
-      result = 1;  // WM_PAINT fills the whole label
+      result = 1;  // WM_PAINT and WM_PRINTCLIENT fill the background themselves
       return true;
     case WM_PAINT: {
       PaintDC dc(hwnd);
-      Paint(hwnd, dc.get(), c);
+      PaintOnScreen(hwnd, dc.get(), c);
       return true;
     }
-    // WM_PRINTCLIENT is left to DefWindowProcW; the label does not paint into the DC it supplies.
-    case WM_PRINTCLIENT:
-      return false;
+    // The sender's device context is drawn into directly: nobody watches it being filled.
+    case WM_PRINTCLIENT: {
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      if (!dc) return false;
+      DrawLabel(hwnd, dc, ClientArea(hwnd), c);
+      return true;
+    }
     case WM_LBUTTONDOWN:
       // The press is handed on as a left press, so if it is held during a step, its window is
       // brought forward first when the button is up by then.
@@ -125,7 +231,7 @@
   bool handled = false;
   // handled stays false unless OnLabelMessage returns, so in that case the message also falls to
   // DefWindowProcW.
-  Guarded([&] { handled = OnLabelMessage(*c, hwnd, msg, result); });
+  Guarded([&] { handled = OnLabelMessage(*c, hwnd, msg, wp, result); });
   return handled ? result : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
